The Stirling tests check the finished table of B numbers, but they never exercise the routine that derives one row from the row before it. After a refused rebuild or a shrink, they look at the table's size and at most one value. The Ewens functions are also unchecked where a range is empty, reaches outside 1 .. n or runs past the table, and `k_est` is not compared with the probabilities it should average. Please cover these cases against independently known values, so that an error at an edge cannot pass unnoticed. The engine and the existing checks stay as they are.

The checks at the end of the table test ask `holds` about a column past the last one, a column greater than its row, and a row past the last one. All three are refusals on the high side. Nothing there asks about the last cell that must be held, or about row 0 and column 0. A `holds` that refused its own last column would pass those three lines, and so would one that accepted column 0.

The larger gap is `ln_b_row_from`. The engine's header declares it as a function of its own: it fills row r of ln B from row r - 1, for as many columns as the caller sizes the row to. No test in this file calls it. If it went wrong only for a full row, where the previous row is one column shorter, the fault would surface only as a wrong table value, with nothing pointing at the recurrence.

For a reference I want something that does not work in logarithms. B(r, k) is |S(r, k)| k! / r!, and the unsigned Stirling numbers follow an integer recurrence, so a short helper can produce exact values. The numbers of a row sum to r!, and 20! fits in an unsigned 64-bit integer, so 20 rows are safe without any big-integer code. Only the final scaling by k! / r! is done in double, and that costs a handful of roundings.

Row 5 shows what the helper gives. The Stirling numbers are 24, 50, 35, 10 and 1, and the scales k! / 5! are 1/120, 1/60, 1/20, 1/5 and 1. The B values are therefore 0.2, 0.8333..., 1.75, 2 and 1. Today none of those five numbers is compared with what `ln_b_row_from` returns. With the new test, the logarithm of each must match the routine to 1e-11.

Full rows are only half of the routine's work, because a table with fewer columns than rows also needs rows cut at a fixed width. I build 300 rows cut at 40 columns and compare every cell with a `BnumMat` of the same shape. Up to row 40 each row gains a column, and after that the width stays constant, so both situations and the switch between them are covered. I always pass a previous row with every column that exists up to the cut, which satisfies the stated requirement with no reliance on its minimum.

I considered enlarging the CSV fixture instead, but that would test the table again and not the routine that steps from row to row. It would also need another file to change. Computing the reference in the test keeps the arithmetic next to the check and lets a reader verify a row by hand.

There is also an identity that needs no reference values: since the Stirling numbers of row r sum to r!, the sum of B(r, k) / k! over a complete row is 1. I use it for the refusal case. After requests for 2001 rows and for 501 columns, the present lines check `B.n`, `B.kmax` and then a single cell. A refusal that damaged other columns would go unseen. Summing all 80 columns of row 80 looks at a whole row, and asking `holds` for columns 80 and 81 of row 200 fixes where the table ends.

The shrink to 5 x 5 has the same weakness. The lines after `clean_bnum` check both dimensions and the flag, but read no value. Because `_B_num_exist` stays 1, the small table still counts as built, so its contents matter. I compare its last row with the five exact values above. The checks only read the table, so they should leave the log that is read just afterwards empty.

For the Ewens functions, the header distinguishes two answers that are easy to confuse. A number of alleles that is impossible has probability 0, so its logarithm is minus infinity. A number that is possible but not in the table gives NaN. The nearest present check covers a missing column through `proba_exactly_k(200, 1000, 1.0f)`. I add a missing row there, and the cumulative probability that would need the missing columns.

The separate test for sums uses a table of 60 rows and 20 columns. With n = 10, the range -3 .. 25 is the telling input: columns 21 to 25 are absent from the table, but they are also beyond n, so they contribute nothing and the logarithm of the sum must be 0. An implementation that looked for the column before comparing it with n would give NaN. With n = 60, the range 1 .. 20 must be finite, while 1 .. 21 must be NaN, because 21 alleles are possible there and the column is missing.

The empty cases are 7 .. 6, which is reversed, and 11 .. 20 for n = 10, which lies wholly outside the possible numbers. Both must be exactly minus infinity, so `EXPECT_EQ` is the right comparison. I also check that a sum of one term equals the single probability, that the ranges 1 .. 5 and 6 .. 10 add up to 1, and that a sample of one gene copy has one allele with certainty. These catch a bound that is off by one at either end.

The present checks of `k_est` cover theta 0 and a four-term harmonic sum. Its meaning is the expected number of alleles, so it should equal the mean of k under the Ewens probabilities. For n = 2 and theta = 1 both alleles counts have probability 1/2, and the mean is 1.5, the same as 1 + 1/2. The new check does this for n = 50 at theta 0.25, 1 and 30, which ties together two computations that share no formula. Negative theta and a sample of one copy, both of which must give 1, complete it.

Tolerances need some care. The comparisons with the table stay at 1e-11, and the whole-row sum gets 1e-10 because it adds up to 80 terms and uses `std::lgamma`. The Ewens totals go through the log-gamma function, whose accuracy in the engine I have not checked, so I allow 1e-8 for them and 1e-7 for the mean, which weights each probability by up to 50. Those are still far tighter than any mistake in a bound or a term would need.

I leave out the confidence limits of theta(k), because checking them further would require the exact definition of the tails, and that still has to be confirmed in the engine. Everything else rests on behaviour the engine's headers state, so the program itself needs no change. The standard headers for `std::min`, `std::numeric_limits` and `std::vector` come in, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
-// The table of B numbers against exact big-integer values, its rebuilds and refusals, the Ewens
-// probabilities and theta from the number of alleles.
+// The table of B numbers and the recurrence of its rows against exact integer values, its rebuilds
+// and refusals, the Ewens probabilities and their sums up to the edges of the table, and theta from
+// the number of alleles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/within/popul_standard.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using withintest::read_csv;
+
+// B(r, k) for k = 1 .. r from the Stirling numbers in integers; r <= 20, as they sum to r!.
+std::vector<double> exact_b_row(std::size_t r) {
+  std::vector<unsigned long long> s(r + 1, 0);
+  s[0] = 1;
+  for (std::size_t i = 1; i <= r; ++i) {
+    for (std::size_t k = i; k >= 1; --k) s[k] = (i - 1) * s[k] + s[k - 1];
+    s[0] = 0;
+  }
+  std::vector<double> b(r);
+  double scale = 1.0;  // k! / r!
+  for (std::size_t k = r; k >= 1; --k) {
+    b[k - 1] = static_cast<double>(s[k]) * scale;
+    scale /= static_cast<double>(k);
+  }
+  return b;
+}
+
+// The sum of B(r, k) / k! over a row held whole: 1, since the Stirling numbers sum to r!.
+double whole_row_sum(const BnumMat& B, int r) {
+  double sum = 0.0;
+  for (int k = 1; k <= r; ++k) sum += std::exp(B.ln_b(r, k) - std::lgamma(k + 1.0));
+  return sum;
+}
 
 class Stirling : public ::testing::Test {
 protected:
@@ -43,6 +71,35 @@
   EXPECT_FALSE(B.holds(2000, 501));
   EXPECT_FALSE(B.holds(3, 4));
   EXPECT_FALSE(B.holds(2001, 1));
+  EXPECT_TRUE(B.holds(2000, 500));
+  EXPECT_TRUE(B.holds(1, 1));
+  EXPECT_FALSE(B.holds(0, 0));
+  EXPECT_FALSE(B.holds(1, 0));
+}
+
+TEST_F(Stirling, EachRowFollowsFromTheRowBefore) {
+  // Whole rows: the row before is one column shorter.
+  std::vector<double> prev;
+  for (std::size_t r = 1; r <= 20; ++r) {
+    std::vector<double> row(r);
+    ln_b_row_from(prev, static_cast<int>(r), row);
+    ASSERT_EQ(row.size(), r);
+    const std::vector<double> exact = exact_b_row(r);
+    for (std::size_t k = 1; k <= r; ++k)
+      EXPECT_NEAR(row[k - 1], std::log(exact[k - 1]), 1e-11) << "B(" << r << "," << k << ")";
+    prev = row;
+  }
+  // Rows cut at the last column of a table.
+  BnumMat B;
+  ASSERT_EQ(B.re_allocate_matrix(300, 40), 1);
+  prev.clear();
+  for (int r = 1; r <= 300; ++r) {
+    std::vector<double> row(static_cast<std::size_t>(std::min(r, 40)));
+    ln_b_row_from(prev, r, row);
+    for (std::size_t k = 1; k <= row.size(); ++k)
+      EXPECT_NEAR(row[k - 1], B.ln_b(r, static_cast<int>(k)), 1e-11) << "B(" << r << "," << k << ")";
+    prev = row;
+  }
 }
 
 TEST_F(Stirling, DriverTableRebuildsAndRefusals) {
@@ -58,6 +115,9 @@
   // A request beyond the limits is refused and the table stays readable as it was.
   EXPECT_EQ(PopGenetics::BMat.re_allocate_matrix(2001, 10), 0);
   EXPECT_EQ(PopGenetics::BMat.re_allocate_matrix(100, 501), 0);
+  EXPECT_TRUE(B.holds(200, 80));
+  EXPECT_FALSE(B.holds(200, 81));
+  EXPECT_NEAR(whole_row_sum(B, 80), 1.0, 1e-10);
   EXPECT_EQ(B.n, 200);
   EXPECT_EQ(B.kmax, 80);
   EXPECT_NEAR(std::exp(B.ln_b(200, 1)), 0.005, 1e-15);
@@ -76,6 +136,10 @@
   EXPECT_EQ(B.n, 5);
   EXPECT_EQ(B.kmax, 5);
   EXPECT_EQ(PopGenetics::_B_num_exist, 1);
+  // The small table is a valid one.
+  const std::vector<double> exact = exact_b_row(5);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_NEAR(std::exp(B.ln_b(5, k)), exact[static_cast<std::size_t>(k - 1)], 1e-11) << k;
   E.reset_for_tests();
   EXPECT_EQ(testsupport::read_file("Zorvan.log"), "");
 }
@@ -119,6 +183,32 @@
   EXPECT_GT(PopGenetics::proba_exactly_k(10, 10, 5000.0f), 0.99);
   // A column the table lacks is not read.
   EXPECT_TRUE(std::isnan(PopGenetics::proba_exactly_k(200, 1000, 1.0f)));
+  EXPECT_TRUE(std::isnan(PopGenetics::proba_less_than_k(200, 1000, 1.0f)));
+  // Nor is a row.
+  EXPECT_TRUE(std::isnan(PopGenetics::proba_exactly_k(3, 1011, 1.0f)));
+}
+
+TEST_F(Stirling, EwensSumsAtTheEdgesOfTheRangeAndOfTheTable) {
+  BnumMat B;
+  ASSERT_EQ(B.re_allocate_matrix(60, 20), 1);
+  const double theta = 2.5;
+  const double ln_zero = -std::numeric_limits<double>::infinity();
+  // The possible numbers of alleles sum to 1; those outside 1 .. n add nothing, in the table or not.
+  EXPECT_NEAR(ln_ewens_sum(B, 10, 1, 10, theta), 0.0, 1e-8);
+  EXPECT_NEAR(ln_ewens_sum(B, 10, -3, 25, theta), 0.0, 1e-8);
+  EXPECT_NEAR(std::exp(ln_ewens_sum(B, 10, 1, 5, theta)) + std::exp(ln_ewens_sum(B, 10, 6, 10, theta)), 1.0, 1e-8);
+  EXPECT_NEAR(ln_ewens_sum(B, 10, 6, 6, theta), ln_ewens_probability(B, 10, 6, theta), 1e-11);
+  EXPECT_NEAR(ln_ewens_probability(B, 1, 1, theta), 0.0, 1e-8);
+  // Impossible numbers and empty ranges have probability 0.
+  EXPECT_EQ(ln_ewens_probability(B, 10, 0, theta), ln_zero);
+  EXPECT_EQ(ln_ewens_probability(B, 10, 11, theta), ln_zero);
+  EXPECT_EQ(ln_ewens_sum(B, 10, 7, 6, theta), ln_zero);
+  EXPECT_EQ(ln_ewens_sum(B, 10, 11, 20, theta), ln_zero);
+  // Possible numbers that the table lacks are not computed.
+  EXPECT_TRUE(std::isfinite(ln_ewens_sum(B, 60, 1, 20, theta)));
+  EXPECT_TRUE(std::isnan(ln_ewens_sum(B, 60, 1, 21, theta)));
+  EXPECT_TRUE(std::isnan(ln_ewens_probability(B, 60, 21, theta)));
+  EXPECT_TRUE(std::isnan(ln_ewens_probability(B, 61, 1, theta)));
 }
 
 TEST_F(Stirling, ThetaFromTheNumberOfAlleles) {
@@ -150,6 +240,16 @@
   }
   EXPECT_EQ(PopGenetics::k_est(0.0f, 10), 1.0);
   EXPECT_NEAR(PopGenetics::k_est(1.0f, 4), 1.0 + 1.0 / 2 + 1.0 / 3 + 1.0 / 4, 1e-12);
+  EXPECT_EQ(PopGenetics::k_est(-1.0f, 10), 1.0);
+  EXPECT_NEAR(PopGenetics::k_est(3.0f, 1), 1.0, 1e-12);
+  // The expected number is the mean over the Ewens probabilities.
+  BnumMat B;
+  ASSERT_EQ(B.re_allocate_matrix(50, 50), 1);
+  for (const float theta : {0.25f, 1.0f, 30.0f}) {
+    double mean = 0.0;
+    for (int k = 1; k <= 50; ++k) mean += k * std::exp(ln_ewens_probability(B, 50, k, theta));
+    EXPECT_NEAR(mean, PopGenetics::k_est(theta, 50), 1e-7) << theta;
+  }
 }
 
 }  // namespace
